The SetBaseStation and SetDataLink payloads are written at hand-counted byte offsets. Little ties those offsets to the widths of the model fields copied there, and SetBaseStation's size of 60 is a bare number in the command table. If a field such as linkBlock13 or baseBlock47 changes width, the code still compiles, one field overwrites its neighbour, and the receiver gets a wrong frame with a valid checksum. For these two commands, field widths that no longer add up to the wire layout should stop the build. The bytes sent today must stay exactly the same.

Both long builders work the same way today. They receive a pointer to a zero-filled payload and store each model field at a literal offset: p[0], p + 6, p + 14, p[57] and so on. Every one of those numbers is the sum of the widths of the fields before it, worked out by hand. The code states the results of the sums, but not the sums themselves.

The weak spot is the array copies. buildSetDataLink copies linkBlock13 to p + 13 with sizeof m.linkBlock13, so the start is a literal while the length follows the model. That is correct now because the array has 46 bytes and 13 + 46 is 59, where the credentials begin. If the array had 47 bytes, the copy would also write byte 59, and a credential character would then overwrite it. The code would compile, and the last byte of the block would be lost.

SetBaseStation has the same problem with baseBlock47. Its eight bytes run from 47 to 54, and baseWord55 follows at 55. A ninth byte would be overwritten by the low byte of baseWord55. Here no static_assert covers any part of the layout, and the payload size of 60 appears only as a literal in the command's table row.

SetDataLink does have two static_asserts, but they only relate the credential, mount point and payload constants to each other. They never mention linkBlock13, casterAddress or linkWord2, so the first 59 bytes are unchecked. They also check the constants and not the writes, so a store at the wrong literal offset passes them.

I want each field to start where the previous one ends, with the compiler doing the addition. A small class template, FieldCursor, carries the offset of the next field as a template parameter. Each call writes one field and returns a cursor whose type has moved on by that field's width. At the end, endsAt compares the offset with the payload size in a static_assert. Since the offset is part of the type, a layout that does not add up cannot compile.

A simpler way would be more static_asserts in the present style, one for each array copy. I decide against that because it states every offset a second time, and a new field would still compile if its author forgot the matching assertion. A writer that counts at run time is the other candidate. It would find a wrong sum only when the command is encoded, and it would need an error path that the builders do not have, since they return void.

Integers and doubles go through a single member, value, which takes one of the existing store functions together with the value. Both arguments must agree on the type T, and sizeof(T) gives the width. This adds a second safeguard. Today storeLe16 would silently narrow baseWord55 if that field became 32 bits wide. With value, the type deduction fails and the build stops. The call also still names the byte order, which matters for casterPort, the one big-endian field in SetDataLink.

A check at the end alone is too coarse, because two wrong widths could cancel each other out. I therefore add intermediate checks through at, which compares the current offset with a known wire offset. SetDataLink checks 59, 89 and 160 through the existing constants, and SetBaseStation checks 46, right after the five doubles. These checks cover what the two old static_asserts guarantee: with the mount point at 89 and the continuation at 160, the mount point field must be 30 bytes wide for the 41 bytes after it to fit.

The credentials need some restructuring, because their two fields are not adjacent: one starts at 59 and the other at 160. I let encodeCredentials do the base64 work and return a CredentialFields value with two zero-initialised arrays of 30 bytes. buildSetDataLink can then list its whole layout in wire order and copy both arrays like any other field. The split rule stays the same, and a static_assert records that the 28 leading characters and the two marker bytes fill the first field.

A short example is user "ab" with password "cd". The five bytes "ab:cd" encode to eight characters. The present code copies them to 59..66 and leaves the rest of both credential fields zero. In the new code they land in the first eight elements of first, and that array is copied to 59..88, so the payload is identical. The zeros in the arrays match the zeros that the payload already holds.

For the long form, 24 input bytes give 32 characters. Both versions put 28 characters at 59..86, 0x00 at 87, 0xAA at 88 and the last four characters at 160..163. A port of 2101, which is 0x0835, is stored as 08 at offset 10 and 35 at offset 11 both before and after. In SetBaseStation the doubles still start at 6, 14, 22, 30 and 38, now because six single bytes come first and each double takes eight.

Some edge cases depend on the zero fill. A mount point shorter than 30 characters is still ended by the zeros after it, because the text member delegates to putText with the field width as the limit. Bytes 120..159 are passed over with skip<40>, which writes nothing. A failed base64 encoding still gives length 0, so both arrays stay zero and no credential bytes appear on the wire.

Two smaller points follow. The size 60 gets the name kBaseStationPayload, used by both the table row and the builder's final check, so the two cannot drift apart. The comment above the credential constants refers to static_asserts further down and has to point to the builder instead. I mark the class [[nodiscard]] so that a layout without its final endsAt draws a compiler warning.

The compile-time checks do not prove everything: exchanging two fields of equal width still compiles. Tests should therefore pin the bytes themselves. For SetBaseStation I would give every field a distinct value and compare all 60 payload bytes, including the settings order 3, 1, 4, 2. For SetDataLink I would cover encoded lengths of 28 and 32, which lie on either side of the 30-character limit, and a text beyond 58 characters. Callers such as the device session select commands by name, so nothing changes for them.

@@ -25,14 +25,63 @@
     std::memcpy(p, field, strnlen(field, std::min(N, maxBytes)));
 }
 
+// Writes a fixed layout field by field, in wire order. The offset of the next field is part of the
+// type: each field starts where the one before it ends, and a wrong sum stops the build.
+template <std::size_t At>
+class [[nodiscard]] FieldCursor {
+  public:
+    explicit FieldCursor(uint8_t* payload) : payload_(payload) {}
+
+    FieldCursor<At + 1> byte(uint8_t v) const {
+        payload_[At] = v;
+        return skip<1>();
+    }
+    // An integer or a double, written by a store function of exactly its type.
+    template <typename T>
+    FieldCursor<At + sizeof(T)> value(void (*store)(uint8_t*, T), T v) const {
+        store(payload_ + At, v);
+        return skip<sizeof(T)>();
+    }
+    // A whole array: its size in memory is its width on the wire.
+    template <std::size_t N>
+    FieldCursor<At + N> bytes(const uint8_t (&field)[N]) const {
+        std::memcpy(payload_ + At, field, N);
+        return skip<N>();
+    }
+    template <std::size_t Width, std::size_t N>
+    FieldCursor<At + Width> text(const char (&field)[N]) const {
+        putText(payload_ + At, field, Width);
+        return skip<Width>();
+    }
+    // Passes over bytes without writing them; they keep the zeros of the payload.
+    template <std::size_t Width>
+    FieldCursor<At + Width> skip() const {
+        return FieldCursor<At + Width>(payload_);
+    }
+
+    // Build-time checks: of the next field's offset, and of the size of the whole layout.
+    template <std::size_t Offset>
+    FieldCursor at() const {
+        static_assert(At == Offset, "the next field must start at its wire offset");
+        return *this;
+    }
+    template <std::size_t Size>
+    void endsAt() const {
+        static_assert(At == Size, "the fields must fill the payload exactly");
+    }
+
+  private:
+    uint8_t* payload_;
+};
+
 // ---- Payload layouts ----------------------------------------------------------------
 // Each builder writes into a zero-filled payload of the size its row reports.
 
 constexpr std::size_t kDataLinkPayload = 190;
 // Credential offsets in the SetDataLink payload. The first field runs from 59 up to the mount
 // point at 89 (59 + 30). A split form puts 28 characters at 59..86 and the marker at 87 and 88.
-// The continuation field runs 160..189 and ends the 190-byte payload; the static_asserts below
-// hold these sums.
+// The continuation field runs 160..189 and ends the 190-byte payload; buildSetDataLink checks
+// these offsets at build time.
 constexpr std::size_t kCredentialsAt = 59;
 constexpr std::size_t kCredentialsShortMax = 30;
 constexpr std::size_t kCredentialsHeadChars = 28;
@@ -51,39 +100,42 @@
     p[6] = 0xFF;
 }
 
+constexpr std::size_t kBaseStationPayload = 60;
+
 // Sixty bytes: six single bytes, five doubles at 6, 14, 22, 30 and 38 (eight bytes apart), then
 // 46..59.
 void buildSetBaseStation(const ParamModel& m, uint8_t* p) {
-    p[0] = m.workMode;
-    p[1] = m.baseByte1;
-    // The receiver takes the host's settings in the order 3, 1, 4, 2.
-    p[2] = m.baseSetting3;
-    p[3] = m.baseSetting1;
-    p[4] = m.baseSetting4;
-    p[5] = m.baseSetting2;
-    storeDouble(p + 6, m.baseLatitude);
-    storeDouble(p + 14, m.baseLongitude);
-    storeDouble(p + 22, m.baseValue3);
-    storeDouble(p + 30, m.baseValue4);
-    storeDouble(p + 38, m.baseValue5);
-    p[46] = m.baseByte46;
-    std::memcpy(p + 47, m.baseBlock47, sizeof m.baseBlock47);
-    storeLe16(p + 55, m.baseWord55);
-    p[57] = m.baseByte57;
-    p[58] = m.baseByte58;
-    p[59] = m.baseByte59;
-}
-
-// The port is the only big-endian field here; linkWord2 is little-endian.
-void buildSetDataLink(const ParamModel& m, uint8_t* p) {
-    p[0] = m.dataLinkOption;
-    p[1] = m.linkByte1;
-    storeLe32(p + 2, m.linkWord2);
-    std::memcpy(p + 6, m.casterAddress, sizeof m.casterAddress);
-    storeBe16(p + 10, m.casterPort);  // big-endian on the wire
-    p[12] = m.linkByte12;
-    std::memcpy(p + 13, m.linkBlock13, sizeof m.linkBlock13);
-
+    FieldCursor<0>{p}
+        .byte(m.workMode)
+        .byte(m.baseByte1)
+        // The receiver takes the host's settings in the order 3, 1, 4, 2.
+        .byte(m.baseSetting3)
+        .byte(m.baseSetting1)
+        .byte(m.baseSetting4)
+        .byte(m.baseSetting2)
+        .value(storeDouble, m.baseLatitude)
+        .value(storeDouble, m.baseLongitude)
+        .value(storeDouble, m.baseValue3)
+        .value(storeDouble, m.baseValue4)
+        .value(storeDouble, m.baseValue5)
+        .at<46>()
+        .byte(m.baseByte46)
+        .bytes(m.baseBlock47)
+        .value(storeLe16, m.baseWord55)
+        .byte(m.baseByte57)
+        .byte(m.baseByte58)
+        .byte(m.baseByte59)
+        .endsAt<kBaseStationPayload>();
+}
+
+// The two credential fields of SetDataLink, zero where no character goes.
+struct CredentialFields {
+    uint8_t first[kCredentialsShortMax] = {};
+    uint8_t continuation[kCredentialsContinuationChars] = {};
+};
+static_assert(kCredentialsHeadChars + 2 == kCredentialsShortMax, "the marker ends the first field");
+
+CredentialFields encodeCredentials(const ParamModel& m) {
     // Credentials: base64 of "user:password". Up to 30 characters go in the
     // first field; longer forms are split, with the marker 0x00 0xAA after
     // the first 28 characters and the rest in the continuation field.
@@ -104,22 +156,41 @@
     // A non-positive result from base64Encode gives length 0, so no credential bytes are written
     // and the field stays zero.
     const std::size_t length = encodedLength > 0 ? static_cast<std::size_t>(encodedLength) : 0;
+    CredentialFields fields;
     if (length <= kCredentialsShortMax) {
-        std::memcpy(p + kCredentialsAt, encoded, length);
+        std::memcpy(fields.first, encoded, length);
     } else {
-        std::memcpy(p + kCredentialsAt, encoded, kCredentialsHeadChars);
-        p[kCredentialsAt + kCredentialsHeadChars] = 0x00;
-        p[kCredentialsAt + kCredentialsHeadChars + 1] = 0xAA;
+        std::memcpy(fields.first, encoded, kCredentialsHeadChars);
+        fields.first[kCredentialsHeadChars] = 0x00;
+        fields.first[kCredentialsHeadChars + 1] = 0xAA;
         // For example, 24 input bytes give 32 characters: 28 go to 59, and 4 go to 160. Anything
         // past 58 characters is cut off by the 30-character cap.
         const std::size_t rest = std::min(length - kCredentialsHeadChars, kCredentialsContinuationChars);
-        std::memcpy(p + kCredentialsContinuationAt, encoded + kCredentialsHeadChars, rest);
-    }
-
-    // Bytes 89..118 hold the mount point. Byte 119 follows, and 120..159 stay zero.
-    putText(p + kMountPointAt, m.mountPoint, kMountPointWire);
-    p[119] = m.linkByte119;
-    // 120..159 stay zero.
+        std::memcpy(fields.continuation, encoded + kCredentialsHeadChars, rest);
+    }
+    return fields;
+}
+
+// The port is the only big-endian field here; linkWord2 is little-endian.
+void buildSetDataLink(const ParamModel& m, uint8_t* p) {
+    const CredentialFields credentials = encodeCredentials(m);
+    FieldCursor<0>{p}
+        .byte(m.dataLinkOption)
+        .byte(m.linkByte1)
+        .value(storeLe32, m.linkWord2)
+        .bytes(m.casterAddress)
+        .value(storeBe16, m.casterPort)  // big-endian on the wire
+        .byte(m.linkByte12)
+        .bytes(m.linkBlock13)
+        .at<kCredentialsAt>()
+        .bytes(credentials.first)
+        .at<kMountPointAt>()
+        .text<kMountPointWire>(m.mountPoint)
+        .byte(m.linkByte119)
+        .skip<40>()  // 120..159 stay zero
+        .at<kCredentialsContinuationAt>()
+        .bytes(credentials.continuation)
+        .endsAt<kDataLinkPayload>();
 }
 
 // Both CustomMade commands start with byte 3; the Set form adds the station number text after it
@@ -213,7 +284,7 @@
 constexpr Command kCommands[] = {
     {"SetDeviceParam", {'V', 'C'}, fixedSize<7>, buildSetDeviceParam},
     {"GetDeviceParam", {'V', 'C'}, fixedSize<0>, nullptr},
-    {"SetBaseStation", {'I', 'B'}, fixedSize<60>, buildSetBaseStation},
+    {"SetBaseStation", {'I', 'B'}, fixedSize<kBaseStationPayload>, buildSetBaseStation},
     {"GetBaseStation", {'I', 'B'}, fixedSize<0>, nullptr},
     {"SetDataLink", {'G', 'C'}, fixedSize<kDataLinkPayload>, buildSetDataLink},
     {"GetDataLink", {'G', 'C'}, fixedSize<0>, nullptr},
@@ -251,9 +322,6 @@
 // The largest payload (a full delete list) must stay representable.
 static_assert(sizeof(ParamModel::deleteList) <= kMaxPayload);
 static_assert(1 + sizeof(ParamModel::diffData) <= kMaxPayload);
-static_assert(kCredentialsContinuationAt + kCredentialsContinuationChars == kDataLinkPayload);
-static_assert(kCredentialsAt + kCredentialsShortMax == kMountPointAt &&
-              kMountPointAt + kMountPointWire == 119);
 
 // A linear search by exact name. Names are unique (checked above), so the first match is the only
 // one.
